On the play screen the car, the die and the finish flag are painted in flat single colours, while the meadow trees already carry a light patch at the upper left of the crown. Side by side, the objects look like cut-out paper next to the trees. Please light the trees, the car, the die and the finish flag consistently from the upper left, with brighter and darker areas that fit each object. Their silhouettes, positions and basic colours should stay recognisable, and the pictures must still scale with the canvas.

The pictures here are built from a few solid shapes, and most shapes get exactly one colour. The body of the car is `rgb(140, 50, 190)` from the cabin down to the lower edge, the face of the die is one near-white, and the flag is made of pure `rgb(255, 255, 255)` and `rgb(20, 20, 20)` squares. The exception is `tree`, which puts a small `rgb(110, 190, 100)` ellipse at `x - size * 0.15, y - size`, up and to the left of the crown's centre. So a light direction already exists, but the car, the die and the flag ignore it.

I take that direction as the rule for all four objects: light comes from the upper left, so right and lower sides are darker. Choosing another direction would mean moving the existing patch on the trees, and there is no reason for that.

The first thing I need is a way to derive a brighter or darker tone from a base colour. Writing each tone as a separate `rgb` literal would work, but then a later change to the purple of the car would leave its highlight and shadow behind. A small local function, `shaded`, moves each channel towards white for a positive amount and towards black for a negative one. It builds its result with `rgb`, so the result is always opaque, which is fine because every colour passed to it here is opaque as well.

The alternative is to lay half-transparent white or black over the finished shapes. `Canvas::set` is documented as blending by alpha, and the fill primitives probably go through it, but their declarations do not promise it. These pictures may also be painted on a transparent background, since that is the default of `Canvas`, and an overlay that strays past a shape would leave a smudge there. Opaque tones placed inside the existing outlines avoid both questions.

For the crown of a tree I paint the old ellipse in the darker green and then a smaller ellipse in the old green, shifted up and left by `size * 0.05`. Relative to the crown's radii, the shift is about 0.135 and the smaller radii are at most 0.86, so the sum stays just below 1. The lit ellipse therefore never leaves the old crown, and the dark rim is widest at the lower right. The trunk gets a darker strip on its right side, at least one pixel wide.

A tree also stands on grass, so a flat, pale ellipse beside the foot of the trunk grounds it. This is the one place where a shape reaches outside the old outline: it extends `size * 0.65` to the right of the trunk, against `size * 0.55` for the crown. The shadow is a pale green, so it should not disturb anything drawn over the meadow, but I would still look at it once at the real window size.

The car needs light on the surfaces that face up: a thin strip along the roof and another along the top of the body. The corners of the roof strip at `h * 0.1` follow the slanted cabin sides, so the strip does not stick out. The part of the body below the dark trim line becomes darker. That band starts at `h * 0.64`, where the trim line ends, and runs to the bottom of the body rectangle. Because both values are truncated to integers, I compute the height of the band from the rectangle itself and clamp it at 0; a canvas two pixels high would otherwise give -1.

With the car's purple, `shaded(body, 0.4)` gives `rgb(186, 132, 216)` and `shaded(body, -0.3)` gives `rgb(98, 35, 133)`. On a canvas 30 pixels high the body rectangle covers rows 10 to 21. Today all of these rows are filled with the same purple before the trim line and wheels go on top. Afterwards row 10 is filled with the light tone and rows 19 to 21 with the dark one. The windows get a slanted, paler reflection, and each hub gets a small bright spot that stays inside the hub's radius of `h * 0.1`.

The die is the only case where the present helper is in the way. `roundedBox` takes a single `inset`, so it can only shrink evenly on all sides, while the shading needs a lit face that stops earlier at the right and bottom. I give the lambda two insets, one for left and top and one for right and bottom. The corner radius depends on the first inset only, so equal insets give the same box as today, and the shaded and lit faces share their upper-left corner exactly.

On a 40 by 40 canvas the border is 2 pixels. Today the near-white face runs from 2 to 38 in both directions. With the change, the shaded face in `rgb(204, 204, 200)` takes that area and the lit face covers 2 to 36, which leaves a grey strip 2 pixels wide along the right and bottom. The dark outline keeps its thickness. The pips are hollows, so their shading is reversed: the upper-left rim is darker, and the old red ellipse becomes slightly smaller and moves towards the lower right.

For the flag the wave is already in the code as `std::sin(i * 0.9)`, added to `y`. Since `y` grows downwards, the cloth climbs to the right where the cosine of the same angle is negative, and such a slope faces the upper left. An amount of `-0.2 * std::cos(i * 0.9)` therefore brightens those columns and darkens the others. In column 0 white drops from 255 to 204 and black from 20 to 16, while in column 3 white stays at 255 and black rises to 62. The chequered pattern remains clearly readable. The pole gets a light strip on the left and a dark one on the right, and at its minimum width of 2 pixels these two strips fill it completely.

The signatures of the painters stay the same, each still taking only a `Canvas`, so nothing that passes them on has to change. What does change is the exact pixels, and any check that compares these pictures with stored images or expects the flag's `rgb(20, 20, 20)` would need a new expectation. I know of no such check, but it is worth searching for one first.

`Canvas` needs no display, so a test can paint these pictures and read pixels with `at`. For the die at 40 by 40 it should find the lit face halfway down at x = 10 and the grey strip at x = 37. For the car it should find the lower body darker than the middle, away from the wheels. For the flag it should compare white squares in columns 0 and 3. Very small canvases, such as 2 by 2, deserve a case too, simply to confirm that painting completes.

@@ -13,11 +13,29 @@
 using frame::art::rgb;
 constexpr double kPi = 3.14159265358979;
 
-// A small round tree, its trunk standing at x, y.
+// An opaque colour moved towards white (amount up to 1) or black (down to -1).
+// The objects of the play screen are lit from the upper left.
+Argb shaded(Argb colour, double amount) {
+    const double target = amount > 0 ? 255 : 0, part = std::min(1.0, std::fabs(amount));
+    auto channel = [&](int shift) {
+        const double value = (colour >> shift) & 255;
+        return static_cast<int>(std::lround(value + (target - value) * part));
+    };
+    return rgb(channel(16), channel(8), channel(0));
+}
+
+// A small round tree, its trunk standing at x, y, with a pale shadow on the grass.
 void tree(Canvas& c, double x, double y, double size) {
-    c.fillRect(static_cast<int>(x - size * 0.12), static_cast<int>(y - size * 0.6), static_cast<int>(size * 0.24) + 1,
-               static_cast<int>(size * 0.6), rgb(120, 80, 40));
-    c.fillEllipse(x, y - size * 0.9, size * 0.55, size * 0.5, rgb(70, 160, 70));
+    const Argb bark = rgb(120, 80, 40), leaves = rgb(70, 160, 70);
+    const int left = static_cast<int>(x - size * 0.12), top = static_cast<int>(y - size * 0.6);
+    const int width = static_cast<int>(size * 0.24) + 1, height = static_cast<int>(size * 0.6);
+    const int side = std::max(1, width / 3);
+    c.fillEllipse(x + size * 0.2, y, size * 0.45, size * 0.1, rgb(196, 222, 184));
+    c.fillRect(left, top, width, height, bark);
+    c.fillRect(left + width - side, top, side, height, shaded(bark, -0.3));
+    // The darker crown shows as a rim to the lower right of the lit one.
+    c.fillEllipse(x, y - size * 0.9, size * 0.55, size * 0.5, shaded(leaves, -0.25));
+    c.fillEllipse(x - size * 0.05, y - size * 0.95, size * 0.47, size * 0.43, leaves);
     c.fillEllipse(x - size * 0.15, y - size, size * 0.25, size * 0.2, rgb(110, 190, 100));
 }
 }  // namespace
@@ -39,19 +57,31 @@
 // A small purple car seen from the side, driving to the right.
 void paintCar(Canvas& c) {
     const double w = c.width(), h = c.height();
-    const Argb body = rgb(140, 50, 190), dark = rgb(60, 20, 80), glass = rgb(190, 230, 255);
+    const Argb body = rgb(140, 50, 190), dark = rgb(60, 20, 80), glass = rgb(190, 230, 255), hub = rgb(190, 190, 190);
+    const Argb lit = shaded(body, 0.4), shadow = shaded(body, -0.3), glare = shaded(glass, 0.6);
     c.fillPolygon({{w * 0.24, h * 0.38}, {w * 0.34, h * 0.06}, {w * 0.66, h * 0.06}, {w * 0.78, h * 0.38}}, body);
+    // Light along the roof.
+    c.fillPolygon({{w * 0.328, h * 0.1}, {w * 0.34, h * 0.06}, {w * 0.66, h * 0.06}, {w * 0.675, h * 0.1}}, lit);
     c.fillPolygon({{w * 0.3, h * 0.36}, {w * 0.37, h * 0.13}, {w * 0.49, h * 0.13}, {w * 0.49, h * 0.36}}, glass);
     c.fillPolygon({{w * 0.53, h * 0.36}, {w * 0.53, h * 0.13}, {w * 0.64, h * 0.13}, {w * 0.72, h * 0.36}}, glass);
+    // A slanted reflection in each window.
+    c.fillPolygon({{w * 0.34, h * 0.36}, {w * 0.41, h * 0.13}, {w * 0.44, h * 0.13}, {w * 0.37, h * 0.36}}, glare);
+    c.fillPolygon({{w * 0.54, h * 0.36}, {w * 0.6, h * 0.13}, {w * 0.63, h * 0.13}, {w * 0.57, h * 0.36}}, glare);
     c.fillEllipse(w * 0.08, h * 0.56, w * 0.08, h * 0.2, body);
     c.fillEllipse(w * 0.92, h * 0.56, w * 0.08, h * 0.2, body);
-    c.fillRect(static_cast<int>(w * 0.07), static_cast<int>(h * 0.36), static_cast<int>(w * 0.86) + 1,
-               static_cast<int>(h * 0.4), body);
+    const int left = static_cast<int>(w * 0.07), top = static_cast<int>(h * 0.36);
+    const int length = static_cast<int>(w * 0.86) + 1, height = static_cast<int>(h * 0.4);
+    c.fillRect(left, top, length, height, body);
+    c.fillRect(left, top, length, std::max(1, static_cast<int>(h * 0.04)), lit);
+    // The body turns away from the light below the trim line.
+    const int sill = static_cast<int>(h * 0.64);
+    c.fillRect(left, sill, length, std::max(0, top + height - sill), shadow);
     c.line(w * 0.05, h * 0.62, w * 0.95, h * 0.62, std::max(1.0, h * 0.04), dark);
     c.fillEllipse(w * 0.95, h * 0.47, w * 0.03, h * 0.07, rgb(255, 230, 80));
     for (double x : {0.25, 0.76}) {
         c.fillEllipse(w * x, h * 0.78, h * 0.22, h * 0.22, rgb(25, 25, 25));
-        c.fillEllipse(w * x, h * 0.78, h * 0.1, h * 0.1, rgb(190, 190, 190));
+        c.fillEllipse(w * x, h * 0.78, h * 0.1, h * 0.1, hub);
+        c.fillEllipse(w * x - h * 0.03, h * 0.75, h * 0.05, h * 0.05, shaded(hub, 0.6));
     }
 }
 
@@ -59,18 +89,26 @@
 void paintDie(Canvas& c) {
     const double w = c.width(), h = c.height(), r = std::min(w, h) * 0.18;
     const Argb edge = rgb(40, 40, 40), face = rgb(255, 255, 250);
-    auto roundedBox = [&](double inset, Argb colour) {
-        const double x0 = inset, y0 = inset, x1 = w - inset, y1 = h - inset, rr = r - inset / 2;
+    // One inset for the left and top sides, one for the right and bottom.
+    auto roundedBox = [&](double leftTop, double rightBottom, Argb colour) {
+        const double x0 = leftTop, y0 = leftTop, x1 = w - rightBottom, y1 = h - rightBottom, rr = r - leftTop / 2;
         c.fillRect(static_cast<int>(x0 + rr), static_cast<int>(y0), static_cast<int>(x1 - x0 - 2 * rr) + 1, static_cast<int>(y1 - y0), colour);
         c.fillRect(static_cast<int>(x0), static_cast<int>(y0 + rr), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0 - 2 * rr) + 1, colour);
         for (double cx : {x0 + rr, x1 - rr})
             for (double cy : {y0 + rr, y1 - rr}) c.fillEllipse(cx, cy, rr, rr, colour);
     };
-    roundedBox(0, edge);
-    roundedBox(std::max(1.0, std::min(w, h) * 0.05), face);
+    const double border = std::max(1.0, std::min(w, h) * 0.05);
+    roundedBox(0, 0, edge);
+    // The darker face shows as a strip to the right of and below the lit one.
+    roundedBox(border, border, shaded(face, -0.2));
+    roundedBox(border, border * 2, face);
+    const Argb red = rgb(200, 20, 20);
     const double pip = std::min(w, h) * 0.09;
-    for (auto [x, y] : {std::pair{0.28, 0.28}, {0.72, 0.28}, {0.5, 0.5}, {0.28, 0.72}, {0.72, 0.72}})
-        c.fillEllipse(w * x, h * y, pip, pip, rgb(200, 20, 20));
+    for (auto [x, y] : {std::pair{0.28, 0.28}, {0.72, 0.28}, {0.5, 0.5}, {0.28, 0.72}, {0.72, 0.72}}) {
+        // The pips are hollows, so the rim nearest the light is the dark one.
+        c.fillEllipse(w * x, h * y, pip, pip, shaded(red, -0.4));
+        c.fillEllipse(w * x + pip * 0.1, h * y + pip * 0.1, pip * 0.85, pip * 0.85, red);
+    }
 }
 
 // A wooden frame with a light panel, shared by the four buttons.
@@ -121,15 +159,22 @@
 // A chequered flag on a pole at the end of the finish row.
 void paintFinishFlag(Canvas& c) {
     const double w = c.width(), h = c.height();
-    c.fillRect(static_cast<int>(w * 0.1), 0, std::max(2, static_cast<int>(w * 0.05)), c.height(), rgb(110, 70, 30));
+    const Argb wood = rgb(110, 70, 30);
+    const int pole = static_cast<int>(w * 0.1), thick = std::max(2, static_cast<int>(w * 0.05));
+    const int side = std::max(1, thick / 3);
+    c.fillRect(pole, 0, thick, c.height(), wood);
+    c.fillRect(pole, 0, side, c.height(), shaded(wood, 0.35));
+    c.fillRect(pole + thick - side, 0, side, c.height(), shaded(wood, -0.3));
     const double left = w * 0.15, top = h * 0.05, fw = w * 0.8, fh = h * 0.6;
     const int cols = 6, rows = 4;
     for (int i = 0; i < cols; ++i)
         for (int j = 0; j < rows; ++j) {
-            // A slight wave in the cloth.
+            // A slight wave in the cloth, brighter where it climbs to the right.
             const double x = left + fw * i / cols, y = top + fh * j / rows + std::sin(i * 0.9) * h * 0.03;
+            const double light = -0.2 * std::cos(i * 0.9);
+            const Argb square = (i + j) % 2 ? rgb(20, 20, 20) : rgb(255, 255, 255);
             c.fillRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(std::ceil(fw / cols)), static_cast<int>(std::ceil(fh / rows)),
-                       (i + j) % 2 ? rgb(20, 20, 20) : rgb(255, 255, 255));
+                       shaded(square, light));
         }
 }
 
